With --json, the curve command suppresses its progress lines and puts only a status line into the end of the action. A script can't tell which board was addressed or how far the transfer got. If the line goes away after both items were read back correctly, the document just says communications failure, as if nothing were stored. The document should carry a "curve" object with "board" (1 or 2), "end" ("stored" or "failed" for a finished transfer) and "progress" (the progress lines in order). Output without --json, status texts and exit statuses stay the same.

The curve command ends by turning a CurveEnd and a link error number into an ActionEnd. At present EndOf fills only two members of it, the status line and the plain text. ActionEnd also has a More member, a JSON object that LinkSession uses to extend the --json document, and here it always keeps its default, an empty object. So the document carries nothing about the curve itself beyond the status line.

Two pieces of information get lost on the way. The first is progress: the tell lambda in Send prints each text only when call.Json is false, so with --json the texts that SendCurve reports are dropped. That is right for standard output, where the document must stand alone, but nothing else records them. The second is the CurveEnd value, which EndOf reduces to one of three status lines.

The reduction hurts most after a good transfer. When Send returns CurveEnd::Stored, CurveCommand calls LineHolds, which can set the link error to 27 if the serial line has gone away meanwhile. EndOf then skips the stored text and returns the communications failure with that number. Both items have been proven by reading them back, and only the reset that takes the curve in use may be lost. A script that sees this status can't distinguish it from a transfer that proved nothing.

I want the outcome to travel as one value rather than as a bare enum. A small struct, CurveRun, holds the board, the CurveEnd and the progress lines. Send fills it and returns it, and EndOf takes it in place of the enum. The alternative is to keep Send as it is and pass the board and a list of lines separately, but then EndOf needs four arguments that all describe the same transfer. I also don't want to write a second document with WriteJson, because EndAction already writes one and standard output should hold a single document.

The new data goes under one key, "curve", instead of three keys at the top level. That keeps it clear of whatever LinkSession puts into the document itself, such as its status line. The board is given as 1 or 2, the same numbers that --board accepts, so a script can compare it with what it passed. The end is a word, because the numeric value of an enum class would change meaning if somebody reordered the enumerators. I leave the file path out: the caller named the file, and a path need not be valid UTF-8, which a JSON string has to be.

Take a main board transfer where both items come back correctly and LineHolds then leaves 27. Under the present lines, EndOf returns the communications failure text with 27 in brackets, an empty plain text and an empty More. Under the new lines the first two are identical, and More holds "curve" with "board" 1, "end" "stored" and a "progress" array of " SENDING DATA TO METER", " DATA SENT" and " VERIFYING RECEPTION", provided SendCurve told all three. The script now knows that the data is in the meter and that the reset is what remains in doubt.

Take --board 2 with a first item that comes back as another one, which leaves the link error at 2. Today the result is the verify failure text with 2 in brackets and nothing more. Afterwards that status is the same, and "curve" adds "board" 2, "end" "failed" and the lines told up to that point. If " DATA SENT" is missing from the list in some other failure, the transfer broke before both items had gone out. I keep the texts exactly as SendCurve passes them, leading blank included, so they match what a run without --json prints.

An interrupt needs some care. Send still puts the usual handler back, writes what LeftBy says to standard error and calls that handler, which normally ends the process, so no document follows in that case. The two remaining CurveEnd values, NotBegun and NotVerified, belong to that path. I give them words anyway, so that the mapping covers the whole enum and doesn't pass off an interrupted transfer as a failed one. The order of restoring the handler, reporting and calling it must not change.

Without --json the lambda prints exactly as before; it only stores each line first. The list is filled in both modes, since it holds just the few lines of one transfer and a second condition would save nothing worth having. The precedence in EndOf also stays: a failed curve wins over a link error, and a link error wins over the stored text. The exit status comes from EndAction, which still gets the same status and the same untouched Failed flag.

Tests should pin down the document for three runs: a clean transfer to each board, one whose read-back differs, and one whose line goes away after verification, where "end" must be "stored" beside a communications failure. One more test without --json should check that standard output is unchanged. It still has to be checked that EndAction merges More into the document on failures as well as on good ends; its declaration suggests so. A test that compares a whole curve document literally would need the new key, and any description of the JSON output kept elsewhere should probably mention it.

@@ -1,6 +1,11 @@
 // curve: a custom curve from a file of any name into the meter, verified.
+//
+// With --json the document has a "curve" of its own: "board", 1 or 2 as for --board; "end", how the
+// transfer ended; and "progress", the lines that are printed on the way without --json.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -22,6 +27,11 @@
     return std::nullopt;
 }
 
+// The board as --board names it.
+int NumberOf(CurveBoard board) {
+    return board == CurveBoard::Main ? 1 : 2;
+}
+
 // Reads the file named by the first word through the store. The items are set only when ParsePrm
 // succeeds and IsProperCurve accepts the result; on any failure they are left as they were.
 Status LoadPrm(const CommandCall& call, CurveItems& items) {
@@ -36,16 +46,49 @@
     return {};
 }
 
+// One transfer: where it went, how it ended and what was told of it meanwhile.
+struct CurveRun {
+    CurveBoard Board = CurveBoard::Main;
+    CurveEnd End = CurveEnd::NotBegun;
+    std::vector<std::string> Progress = {};  // the lines in the order in which they were told
+};
+
+// The end as a word of the JSON document.
+const char* EndWord(CurveEnd end) {
+    switch (end) {
+        case CurveEnd::Stored: return "stored";
+        case CurveEnd::NotBegun: return "notBegun";
+        case CurveEnd::NotVerified: return "notVerified";
+        case CurveEnd::Failed: break;
+    }
+    return "failed";
+}
+
+// What the JSON document says beyond the status line. An end of "stored" beside a communications
+// failure means that both items were read back well, and that the line went away after that.
+Json CurveDocument(const CurveRun& run) {
+    Json curve = Json::object();
+    curve["board"] = NumberOf(run.Board);
+    curve["end"] = EndWord(run.End);
+    curve["progress"] = run.Progress;
+    Json more = Json::object();
+    more["curve"] = std::move(curve);
+    return more;
+}
+
 // A failed curve wins over a link error. A curve that ended otherwise but left a link error still
-// counts as a communications failure. Only a clean end reports the stored text.
-ActionEnd EndOf(CurveEnd curve, int linkError) {
-    if (curve == CurveEnd::Failed) return {WithNumber(kVerifyFailedText, linkError), ""};
-    if (linkError != 0) return {WithNumber(CommandsView::kCommunicationsFailure, linkError), ""};
-    return {kStoredText, kStoredText};
+// counts as a communications failure. Only a clean end reports the stored text. The JSON document
+// tells of the transfer in each case.
+ActionEnd EndOf(const CurveRun& run, int linkError) {
+    const Json more = CurveDocument(run);
+    if (run.End == CurveEnd::Failed) return {WithNumber(kVerifyFailedText, linkError), "", more};
+    if (linkError != 0) return {WithNumber(CommandsView::kCommunicationsFailure, linkError), "", more};
+    return {kStoredText, kStoredText, more};
 }
 
 // An interrupt ends it between two frames, but leaves no half of a curve.
-CurveEnd Send(const CommandCall& call, LinkSession& link, const CurveItems& items, CurveBoard board) {
+CurveRun Send(const CommandCall& call, LinkSession& link, const CurveItems& items, CurveBoard board) {
+    CurveRun run{board};
     // Swaps the pump's interrupt handler for one that only sets a flag, which SendCurve polls
     // between frames. The usual handler is put back first, and is called only after LeftBy has
     // told how far the curve got, so an interrupt still has its usual effect once no half-sent
@@ -54,16 +97,17 @@
     bool interrupted = false;
     const auto usual = std::exchange(waits.OnInterrupt, [&interrupted] { interrupted = true; });
     // Progress lines go to standard output only without --json, so that a JSON document stays
-    // alone there.
-    const auto tell = [&call](const char* text) {
+    // alone there. They are kept in either case, for that document to bring them.
+    const auto tell = [&call, &run](const char* text) {
+        run.Progress.push_back(text);
         if (!call.Json) call.World.Out << text << std::endl;
     };
-    const CurveEnd end = SendCurve(link.Program().Link, items, board, tell, [&] { return interrupted; });
+    run.End = SendCurve(link.Program().Link, items, board, tell, [&] { return interrupted; });
     waits.OnInterrupt = usual;
-    if (!interrupted) return end;
-    Complain(call.World) << LeftBy(end) << std::endl;
+    if (!interrupted) return run;
+    Complain(call.World) << LeftBy(run.End) << std::endl;
     usual();
-    return end;
+    return run;
 }
 
 }  // namespace
@@ -82,9 +126,9 @@
     // Taken by reference before sending, so that EndOf sees the link error that the sending left
     // behind.
     LinkState& state = link.Program().LinkState;
-    const CurveEnd end = Send(call, link, items, *board);
-    if (end == CurveEnd::Stored) LineHolds(link.Program().Link);
-    return link.EndAction(EndOf(end, state.LinkError));
+    const CurveRun run = Send(call, link, items, *board);
+    if (run.End == CurveEnd::Stored) LineHolds(link.Program().Link);
+    return link.EndAction(EndOf(run, state.LinkError));
 }
 
 }  // namespace counter
